Markers and arrow heads come out in fixed pixel sizes, although the drawing table carries a marker scale and a line-width scale. On a device with a larger marker scale they look tiny. An arrow head without its own size also stays at 6 however wide the line is, so a wide pen swallows it.

Scale markers and arrow heads by the table's marker scale. Let a head without its own size grow with the scaled line width, but not so far that the pen makes it longer than its line. Scales that are not positive and finite should count as 1.

The drawing table has two parameters that concern line-like items, `lineScale` and `markerScale`. The code that sizes markers and heads uses neither. `DrawMarkers` computes `s` from `style.markerSize * 0.000001`, or takes 8.0 when the stored size is zero or negative. `DrawArrowHead` does the same with 6.0 as its fallback. Both values are then used directly as device pixels.

The back end cannot make up for this. A marker reaches it as finished coordinates through the polygon or ellipse slot, so it cannot tell a marker's outline from any other polygon. The marker scale therefore has to be applied where a stored size becomes pixels, and that happens here. The line width is different, because it travels inside the style and the back end can scale the pen itself. It probably does so with `lineScale`, which should be confirmed for each back end that sets a value other than 1.

The arrow head has a second problem. Its fallback size of 6 ignores `lineWidth`, and the head is outlined with the same pen, because `hs` starts as a copy of the style. With a pen 12 pixels wide, a head 12 pixels long and 12 broad is mostly outline, and its triangle can hardly be recognised. A table with a large `lineScale` reaches the same state from a modest stored width. Scaling the head by `markerScale` alone would therefore not be enough.

I put the sizing into small helpers in the anonymous namespace. `MarkSize` picks the stored or the default size and multiplies it by the marker scale, and both markers and heads go through it. `PenWidth` converts the stored width to pixels with the line scale. `ArrowHeadSize` builds on these two and adds the rule for wide pens. The alternative is to multiply inside both drawing functions, but then the treatment of unusable scales would be repeated at each place.

I also considered scaling `markerSize` when a style is unpacked. That fails for two reasons. Unpacking has no drawing table at hand, and a stored size of zero means the default, which no multiplication can scale. It would also miss styles that do not come from a record, such as those the legend starts from `DefaultRenderStyle`. Scaling at the moment of drawing covers all of these.

The scales need some care, because a table can be zero-initialised or filled in only as far as its slots. A literal multiplication by zero would collapse every marker to a point. `UsableScale` therefore returns the value only when it is positive and finite, and 1.0 otherwise. NaN fails the `scale > 0` comparison, and infinity is rejected by `std::isfinite`.

For the wide pen I use a head size of twice the pen width. A head is 2s long and 2s broad, so its triangle becomes four times as broad as the line, which leaves one and a half pen widths on either side. The default stays as the lower bound through `std::fmax`. At scales of 1 the pen only begins to matter above a width of 3 pixels, and ordinary thin lines keep a head of size 6.

Growth without a limit would create a new defect on short lines. A 10 pixel pen asks for `s` = 20, which is a head 40 pixels long, and on a line of 20 pixels it would reach far behind the starting point. I therefore limit the size the pen asks for to half the line's length, so the head is at most as long as the line. The scaled default is still the minimum. A very short line can have a head longer than itself, as it can today, but the pen is never the cause.

This limit needs the length, so the size has to be computed after the check that rejects coinciding and non-finite points. That order is also convenient, since `ArrowHeadSize` then only sees a positive, finite length. The present comment at `u` says that the head's size does not depend on the line's length. This is no longer strictly true, so the comment has to describe the limit.

A head whose style gives a positive `markerSize` does not grow with the pen. The user chose that size, and overriding it would make small heads on wide lines impossible. It is still multiplied by the marker scale, exactly as a marker of the same stored size is. A line width of zero leaves the choice of pen to the back end, so `PenWidth` returns 0 for it and the default head size stands.

Take a marker with `markerSize` 5000000 on a table whose `markerScale` is 3. Today `s` is 5 on every table, so a circle has a radius of 2.5. With the change `s` is 15 and the radius is 7.5. A dot without a stored size has `s` = 8 / 5 = 1.6 today. It becomes 24 / 5 = 4.8, because the division by 5 follows the scaling and the dot keeps its proportion to the other markers.

Now take an arrow from (0, 50) to (100, 50) with `lineWidth` 10000000, no marker size and both scales at 1. Today `s` is 6 and `u` is 0.06, so the head is 12 pixels long under a 10 pixel pen. With the change the pen asks for 20 and half the length is 50, so `s` is 20, `u` is 0.2 and the head is 40 pixels long. On a line of 20 pixels the limit gives 10, a head exactly as long as the line. On a line of 10 pixels the limit is 5, and the default of 6 wins.

The screen and print parameter tables both have 1 for the two scales, and multiplying by 1.0 does not alter a double. Markers on such tables keep their exact coordinates, and so do heads with their own size or a pen of at most 3 pixels. The visible difference there is the larger default head on wider lines. On tables with another marker scale, legend samples grow too, since the legend draws them through `DrawPolylineWithMarkers`. Whether its rows leave enough room for that still has to be checked, as does whether any caller already scales sizes itself.

A test should set `markerScale` to 3 and compare the ellipse radius for a stored size, the default size and a dot. It should repeat the default case with scales of 0 and NaN and expect the same result as with 1. For heads it should pin the wide pen on a long line, on a 20 pixel line and on a 10 pixel line. It should also cover a wide pen with an explicit size, and a `lineScale` that pushes a thin stored width above the threshold.

@@ -15,8 +15,53 @@
 // reference and adjust private copies, so the caller's style stays unchanged. A polyline goes out
 // before its markers, which therefore lie on top of it. Nothing is kept between calls, and without
 // a table or its polygon slot the drawing functions return early.
+//
+// Markers and arrow heads reach the table as finished coordinates, so the back end cannot scale
+// them any more: the table's marker scale is applied here. The line width stays in the style as it
+// is stored; here it only serves to keep arrow heads in proportion to the pen.
 constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
 constexpr Rgba kAllWhite = {255, 255, 255, 255};
+
+// Styles store widths and sizes as integers, in millionths of a pixel at scale 1.
+constexpr double kPixelsPerStoredUnit = 0.000001;
+// The sizes used when a style gives none, before the table's marker scale.
+constexpr double kDefaultMarkerSize = 8.0;
+constexpr double kDefaultHeadSize = 6.0;
+// An arrow head of size s is 2s long and 2s broad. With s twice the pen's width the head is four
+// times as broad as its line and stands out by one and a half pen widths on either side.
+constexpr double kHeadSizePerPenWidth = 2.0;
+
+// A scale of the drawing table as a factor. A table may leave its parameters at zero, which must
+// not shrink everything to a point: what is not positive and finite counts as 1.
+double UsableScale(double scale) {
+  return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// The size of a marker or arrow head in device pixels: the style's own, or defaultSize when the
+// stored one is zero or negative, times the table's marker scale.
+double MarkSize(const StyleRecord& style, double defaultSize, const DrawingFunctionTable* table) {
+  const double size =
+      style.markerSize > 0 ? style.markerSize * kPixelsPerStoredUnit : defaultSize;
+  return size * UsableScale(table->markerScale);
+}
+
+// The width of the style's pen in device pixels; 0 when the style leaves it to the back end.
+double PenWidth(const StyleRecord& style, const DrawingFunctionTable* table) {
+  if (style.lineWidth <= 0) return 0;
+  return style.lineWidth * kPixelsPerStoredUnit * UsableScale(table->lineScale);
+}
+
+// The size s of the arrow head of a line of the given length (positive and finite).
+double ArrowHeadSize(const StyleRecord& style, double length, const DrawingFunctionTable* table) {
+  const double size = MarkSize(style, kDefaultHeadSize, table);
+  // A size given by the style is a choice and holds for any pen.
+  if (style.markerSize > 0) return size;
+  // A wide pen would swallow the default head, so the head grows with it, but only until it is as
+  // long as the line (2s = length). The default size remains the least: a pen of up to 3 pixels
+  // changes nothing at scale 1.
+  const double forPen = std::fmin(kHeadSizePerPenWidth * PenWidth(style, table), length / 2);
+  return std::fmax(size, forPen);
+}
 
 void Segment(double ax, double ay, double bx, double by, const StyleRecord& style,
              const DrawingFunctionTable* table, void* context) {
@@ -26,6 +71,7 @@
 
 void DrawOneMarker(char marker, double x, double y, double s, const StyleRecord& ms,
                    const DrawingFunctionTable* table, void* context) {
+  // The size s is in device pixels and already contains the table's marker scale.
   // Pointed markers reach h from the centre at the apex and t on the opposite side: for s = 6 a
   // triangle extends 3 one way and 2 the other.
   const double h = s / 2, t = s / 3;
@@ -114,8 +160,9 @@
 void DrawMarkers(const double* xs, const double* ys, int32_t n, const StyleRecord& style,
                  const DrawingFunctionTable* table, void* context) {
   if (table == nullptr || table->polygon == nullptr || table->noMarkers) return;
-  // Sizes are stored in millionths of a pixel: 5000000 gives 5. Zero or negative selects 8.
-  double s = style.markerSize > 0 ? style.markerSize * 0.000001 : 8.0;
+  // A stored size of 5000000 gives 5 at marker scale 1 and 15 at marker scale 3. Zero or negative
+  // selects the default, which is scaled in the same way.
+  double s = MarkSize(style, kDefaultMarkerSize, table);
   StyleRecord ms = style;
   ms.color = style.markerEdgeColor;
   ms.lineStyle = '_';
@@ -124,7 +171,8 @@
   ms.flags |= kStyleFill;
   ms.penShape |= 0x3;
   char marker = style.marker;
-  // A dot is a circle a fifth as large: the default size 8 becomes 1.6, a radius of 0.8.
+  // A dot is a circle a fifth as large: at marker scale 1 the default size 8 becomes 1.6, a radius
+  // of 0.8. The scale is already in s, so dots keep their proportion to the other markers.
   if (marker == '.') {
     marker = 'o';
     s /= 5;
@@ -154,13 +202,14 @@
 void DrawArrowHead(const StyleRecord& style, double tipX, double tipY, double fromX, double fromY,
                    const DrawingFunctionTable* table, void* context) {
   if (table == nullptr || table->polygon == nullptr) return;
-  const double s = style.markerSize > 0 ? style.markerSize * 0.000001 : 6.0;
   const double dx = tipX - fromX, dy = tipY - fromY;
   const double length = std::sqrt(dx * dx + dy * dy);
   // A head needs a direction: none for coinciding or non-finite points.
   if (!(length > 0) || !std::isfinite(length)) return;
-  // u * (dx, dy) has length s whatever the line's length, so the head's size does not depend on
-  // it.
+  const double s = ArrowHeadSize(style, length, table);
+  // u * (dx, dy) has length s whatever the line's length. The length enters s itself only as the
+  // limit up to which a wide pen enlarges the head, so heads of one style differ in size only
+  // between short and long lines drawn with a wide pen.
   const double u = s / length;
   StyleRecord hs = style;
   hs.penShape |= 0x3;
